When the shell tests are built with QUORVAN_TEST_SCREENS and run on the plain offscreen platform, they should run on two laptop-sized screens, 1366x768 and 1280x800 less a panel. The set-up writes that layout to a file and passes it to the platform, but never confirms that the application ended up with those screens. If the layout is lost, window-fit tests measure against other screens, and their results mean nothing. The set-up should stop with a clear failure when the layout cannot be written or the screens differ from it. Other platforms should run as before.

With QUORVAN_TEST_SCREENS defined and QT_QPA_PLATFORM equal to "offscreen", SetUp writes a JSON description of two screens into screens.json and points the platform at that file through a configfile option. Opening the file is asserted, but the result of file.write is dropped. After that the QApplication is created, the modal watch is installed, and nothing asks the application which screens it has. The layout is therefore a request that nobody confirms.

This matters because the comment on the block gives the reason for the layout: windows are laid out on the free areas they must fit. A test that compares a window with the free area of its screen still gets an answer when the screen is the wrong one. On a larger screen, a window too tall for 728 pixels passes; on a smaller one, a sound window fails and the blame falls on the window. Neither result points to the set-up, so the set-up itself has to notice.

I want to compare the application's screens with the same text that goes into the file. Repeating the numbers beside a check would leave two copies to keep in step, so I move the JSON out of SetUp into kScreenConfig, write it from there, and let CheckScreens parse it with QJsonDocument. Building the JSON from a table of rectangles would also give one source, but it takes more code and replaces a format that can be read directly against what the platform expects. The names, positions and sizes in the JSON stay as they are.

CheckScreens collects availableGeometry of every QScreen, because the free area is what the windows must fit. It first requires as many screens as the configuration lists, then requires each configured area to be among those collected. I compare by area and not by index, since I don't want to rely on the order in which the platform registers its screens. The two configured areas differ, so an equal count together with both areas found means that the layouts agree. The failure message gives the configured name of the missing screen.

Take the normal case first: the application reports (0, 0, 1366, 728) and (1366, 0, 1280, 760). The present set-up proceeds, and the new one does too, because the count is 2 and both areas are found. Now suppose the platform does not apply the file and offers a single screen of its own, say 800 by 800. Today SetUp finishes without a word and the tests run on that screen. With the check, the comparison of 1 with 2 fails in SetUp. The failure is fatal, and googletest runs no tests after a fatal failure in a global environment's SetUp, which is what I want here, because results from the wrong screens are worse than none.

Some edges need care. The check must run only where the layout was requested, and the static platform byte array already records that: it stays empty when QT_QPA_PLATFORM names something else, such as a real desktop, so I test platform.isEmpty(). Scaling set from outside, for instance QT_SCALE_FACTOR=2, would probably halve the reported areas and now stop the program; that is right, since the windows would no longer face the intended sizes. If someone later breaks the JSON text itself, the parsed list is empty and its count of 0 no longer matches an application that has a screen.

The write deserves its own assertion as well. A short or failed write would probably surface later as wrong screens, but a failure at the write points straight at the temporary folder. QFile buffers its output, so I also require flush to succeed. No separate test case is needed, because the check runs at the start of each program built with this layout. What it pins down is the number of screens and their free areas; names serve only for the message, and no window test has to change.

@@ -6,6 +6,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRect>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -13,6 +18,33 @@
 #include "unanswered_modal_watch.h"
 
 namespace {
+
+#ifdef QUORVAN_TEST_SCREENS
+// The screens of two small laptops side by side, 1366 x 768 and 1280 x 800, each less the 40 pixels a
+// desktop's panel keeps (the offscreen screens have no panel), as the offscreen platform reads them.
+constexpr char kScreenConfig[] = R"({"screens": [
+    {"name": "1366x768", "x": 0, "y": 0, "width": 1366, "height": 728},
+    {"name": "1280x800", "x": 1366, "y": 0, "width": 1280, "height": 760}]})";
+
+// Fails unless the application has exactly the screens of kScreenConfig: on any others the tests would
+// measure the windows against the wrong areas.
+void CheckScreens() {
+    const QJsonObject config = QJsonDocument::fromJson(kScreenConfig).object();
+    const QJsonArray wanted = config.value(QStringLiteral("screens")).toArray();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> areas;
+    for (const QScreen* screen : screens) areas.append(screen->availableGeometry());
+    ASSERT_EQ(areas.size(), wanted.size()) << "The offscreen platform did not take the test screens";
+    for (const auto value : wanted) {
+        const QJsonObject screen = value.toObject();
+        const auto number = [&screen](const QString& key) { return screen.value(key).toInt(); };
+        const QRect area(number(QStringLiteral("x")), number(QStringLiteral("y")),
+                         number(QStringLiteral("width")), number(QStringLiteral("height")));
+        ASSERT_TRUE(areas.contains(area)) << "The offscreen platform lacks the test screen "
+                                          << screen.value(QStringLiteral("name")).toString().toStdString();
+    }
+}
+#endif
 
 class ShellEnvironment : public ::testing::Environment {
   public:
@@ -27,17 +59,14 @@
         static char name[] = "quorvan_shell_tests";
         static char* argv[] = {name, nullptr, nullptr, nullptr};
 #ifdef QUORVAN_TEST_SCREENS
-        // The offscreen platform given the screens of two small laptops side by side, 1366 x 768 and
-        // 1280 x 800, each less the 40 pixels a desktop's panel keeps (the offscreen screens have no
-        // panel): windows are laid out on the free areas they must fit.
+        // The offscreen platform given the screens of kScreenConfig: windows are laid out on the free
+        // areas they must fit. Stays empty on any other platform.
         static QByteArray platform;
         if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
             const QString config = home_->filePath(QStringLiteral("screens.json"));
             QFile file(config);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(R"({"screens": [
-                {"name": "1366x768", "x": 0, "y": 0, "width": 1366, "height": 728},
-                {"name": "1280x800", "x": 1366, "y": 0, "width": 1280, "height": 760}]})");
+            ASSERT_TRUE(file.write(kScreenConfig) > 0 && file.flush());
             file.close();
             static char option[] = "-platform";
             platform = "offscreen:configfile=" + QFile::encodeName(config);
@@ -48,6 +77,9 @@
 #endif
         app_ = std::make_unique<QApplication>(argc, argv);
         quorvan::WatchUnansweredModals();
+#ifdef QUORVAN_TEST_SCREENS
+        if (!platform.isEmpty()) CheckScreens();
+#endif
     }
     void TearDown() override {
         app_.reset();
